The test for failed prints states that neither failure marks SheetFlg, yet after the NoResult print it checks just the outcome and the missing PDF. A print that wrongly marked the patient file would go unnoticed. Please have the test confirm that the stored file is untouched there. Please also cover printing for a chart number without a patient file, which should report NoResult and create nothing.

The comment above NothingIsMarkedWhenThePrintFailsOrTheResultIsGone promises two things about the NoResult case: no PDF is written, and SheetFlg is not marked. The checks at the end of that test cover the outcome and the absence of sheet.pdf, and then the test ends. The second promise is therefore never checked for this case. This matters because a wrong mark is the harmful mistake here: staff would take a sheet that never came out of the printer as already printed.

Suppose print() returned NoResult but still changed the flag of some stored result from "-" to "済". Under the present lines both checks pass, since the outcome is right and sheet.pdf does not exist. Under the new lines sheetFlg() gives "済" where "-" is expected, and the test fails. The flag alone is not quite enough, though. The helper probably reads one SheetFlg element, so a print that added a flag to another result could escape it. I therefore take the bytes of 0001.xml just before the print and compare them afterwards. I keep the flag check as well, because readBytes turns an unreadable file into empty bytes, and two empty reads would compare equal. The byte comparison goes through EXPECT_TRUE with a short message, since a dump of two whole patient files would bury the reason for the failure.

The other gap is a chart number that has no patient file at all. BBGetNewModel documents this as one of the ways a load reads no result, next to a missing match, but the NoResult check here uses only a date that matches nothing. A page for chart 0404 with no 0404.xml should answer false from hasResult(), and print() should give NoResult. It should leave no sheet.pdf, and it should not create 0404.xml in an attempt to store the mark. I give this its own test so that a failure names the situation directly.

Two details keep that test meaningful. I store patient 0001 first, so the Customer folder exists and a stray write of 0404.xml would have somewhere to land. I also remove any 0404.xml before building the page, in case the home folder holds one from elsewhere. Checking that 0001 still reads "-" afterwards shows that the mark does not fall on another patient either.

I considered also covering NotMarked, by deleting the patient file between building the page and printing it. SheetPrinter documents that outcome as printed but not markable, yet how the printer treats a file that disappears in between still has to be checked, so I leave it out. The comment above the first test needs a small update, because the NoResult case now promises that the whole patient file stays as it was, not just its flag. No production code has to change, since the new checks follow from the documented outcomes.

@@ -160,7 +160,8 @@
 }
 
 // A PDF in a folder that does not exist gives NoPrinter. An input date with no matching result in
-// the file gives NoResult and writes no PDF. Neither marks SheetFlg.
+// the file gives NoResult, writes no PDF and leaves the whole patient file as it was. Neither marks
+// SheetFlg.
 TEST(SheetPrintFailure, NothingIsMarkedWhenThePrintFailsOrTheResultIsGone) {
     setLink(0, false);
     storePatient("0001", false);
@@ -178,8 +179,32 @@
     QPrinter pdf;
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(dir.filePath("sheet.pdf"));
+    const QString file = home(".Corvadenix/Customer/0001.xml");
+    const QByteArray stored = readBytes(file);
     EXPECT_EQ(SheetPrinter::print(SheetPage(other), pdf), SheetPrinter::Outcome::NoResult);
     EXPECT_FALSE(QFile::exists(dir.filePath("sheet.pdf")));
+    EXPECT_EQ(sheetFlg(), "-");
+    EXPECT_TRUE(readBytes(file) == stored) << "the print without a result changed the patient file";
+}
+
+// A chart number without a patient file has no result to print. The attempt makes neither a PDF nor
+// a patient file, and marks no other patient.
+TEST(SheetPrintFailure, AChartNumberWithoutAFileGivesNoResultAndGetsNoFile) {
+    setLink(0, false);
+    storePatient("0001", false);
+    const QString missing = home(".Corvadenix/Customer/0404.xml");
+    QFile::remove(missing);
+    const SheetPage page(fixtureInput(1, "0404"));
+    EXPECT_FALSE(page.hasResult());
+
+    QTemporaryDir dir;
+    QPrinter pdf;
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(dir.filePath("sheet.pdf"));
+    EXPECT_EQ(SheetPrinter::print(page, pdf), SheetPrinter::Outcome::NoResult);
+    EXPECT_FALSE(QFile::exists(dir.filePath("sheet.pdf")));
+    EXPECT_FALSE(QFile::exists(missing)) << "the print made a patient file";
+    EXPECT_EQ(sheetFlg(), "-");
 }
 
 TEST(SheetPageLabels, TemperaturesNamesAndBars) {
